In the editor, the runtime file check can return 0 for a project that is not ready. A generated-sources folder that holds only a hidden entry such as ".DS_Store", or only empty subfolders, passes as filled. A folder named "files.txt" passes as the content index. If the index cannot be looked up because of folder permissions, the check throws instead of returning a code.

The check should return -2 when there are no real generated files, and -1 when the index is not a readable-by-path regular file. Trouble on disk should not make it throw. A generated-sources folder that cannot be listed should still count as filled.

The documented contract of CheckRuntimeFile is a small set of codes: -1 for packaged content that is missing, empty or without "files.txt", -2 for generated binding sources that are missing or empty, and 0 otherwise. The value of the check is that a 0 can be trusted. The present lines give that 0 too easily, because they ask whether a folder has any entry and whether a path exists, while the question that matters is whether there are files.

The weak point for -2 is EmptyOrMissing. It returns true when the path is not a directory or when fs::is_empty says so, and fs::is_empty turns false as soon as there is one entry of any kind. On macOS, whose editor is one of the supported platforms, the Finder leaves a ".DS_Store" in folders that someone has opened. Clearing the generated sources and looking into the folder afterwards is therefore enough to make it count as filled.

Take a project where StreamingAssets holds a regular "files.txt" and Generate holds only ".DS_Store". Under the present lines is_directory is true and is_empty is false, so EmptyOrMissing returns false and the result is 0. Under the new lines HoldsFile meets one entry, IsHidden recognises it, the walk reaches its end and HoldsFile returns false. EmptyOrMissing then returns true and the result is -2.

Empty subfolders cause the same mistake. If Generate contains one folder "Wrap" with nothing in it, is_empty(Generate) is false and the present result is 0, although there is no source at all. A flat listing that skips hidden names would not repair this, so I walk the tree with fs::recursive_directory_iterator. The walk stops at the first file that counts, so a normally filled folder should cost only a few entries.

I considered accepting only files with a particular source extension. That would be stricter, but nothing in the check says which extensions the binding generator writes, and a wrong guess would turn a good project into -2. Skipping names that begin with "." is a rule I can justify without that knowledge. Anything below a hidden folder is skipped too, through disable_recursion_pending, because a tool's private folder is no more a binding source than a hidden file is.

Links need a decision. The recursive iterator does not descend into directory links by default, so a Generate folder whose only entry is a link to the real sources would suddenly look empty, although it passes today. Following links would fix that, but a link back up the tree would then send the walk round in circles until the system refuses the path. I count a link as a file, whatever it leads to. That keeps linked setups passing and keeps the walk finite.

The index has a different problem. The present condition calls fs::exists(content / "files.txt") in the form without an error code. It accepts a directory of that name, and it throws fs::filesystem_error when the status cannot be determined. If "files.txt" is a folder, exists returns true and the check goes on to the generated sources. With fs::is_regular_file the same input gives -1. A link to a regular file still passes, because is_regular_file follows links.

The throwing case follows directly from the helper. Suppose StreamingAssets is a directory that the process may neither list nor search. is_directory succeeds and is_empty fails and returns false, so EmptyOrMissing returns false and evaluation reaches fs::exists, which throws on the permission error. The error-code overload of is_regular_file returns false there, so the caller gets -1. I think that is the honest code, because content whose index cannot be reached is of no use to the editor.

Once the index is tested as a regular file, the separate EmptyOrMissing(content) test adds nothing. A missing or empty content folder cannot contain a regular "files.txt", so those cases still end in -1 through the one remaining condition. Dropping the extra test also avoids a walk over the packaged content, which could be large. The content is still tested before the generated sources, so the existing comment about -1 taking precedence remains true.

For a Generate folder that exists but cannot be listed, I keep the present leniency: it counts as filled. HoldsFile returns true whenever the walk ends with an error, whether the folder itself cannot be opened or a subfolder met on the way cannot. Reporting -2 there would claim that the sources are missing when all we know is that we could not look. The comment in EmptyOrMissing gives is_empty as the reason for this rule, so it has to name HoldsFile instead.

The new helpers all stay inside the anonymous namespace, so the declared interface and the meaning of the three codes do not change. What a caller can notice is -2 or -1 where 0 used to come back, -1 where -2 used to come back, and a code where an exception used to escape. Any code that catches the filesystem exception from this call would no longer need to, though I think it unlikely that such code exists; that still has to be checked.

A test should place an editor application over a temporary folder and pin these cases. Generate with only ".DS_Store", with only an empty subfolder, or with a file inside a hidden folder gives -2. Generate with a file two levels down, or with only a link, gives 0. A directory named "files.txt" gives -1, and so does a missing content folder even when Generate is missing as well. A permission case is worth having for the index, but it should be skipped when the tests run as a user whom permissions do not bind.

@@ -2,7 +2,9 @@
  * Implements the helpers that work without the script runtime: random numbers, clock time, steps
  * through the scene tree, logging and a check of the editor's folders. The scene helpers accept a
  * null object and then return an empty handle or do nothing, so one lookup can feed the next.
- * Random numbers and destruction go through the current engine, which must exist by then.
+ * Random numbers and destruction go through the current engine, which must exist by then. The
+ * folder check asks for real files: hidden names and empty subfolders do not make a folder
+ * filled, and trouble on disk ends in one of its codes, not in an exception.
  */
 #include <chrono>
 #include <filesystem>
@@ -82,11 +84,45 @@
 
 namespace {
 
+// Whether the path leads to a regular file, directly or through a link. A folder of that name does
+// not count, nor does a path that cannot be looked up.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// A name that starts with "." belongs to the desktop or to a tool, such as the ".DS_Store" that
+// macOS leaves in folders someone has opened.
+bool IsHidden(const fs::path& path) {
+    const auto name = path.filename().native();
+    return !name.empty() && name.front() == '.';
+}
+
+// Whether the folder holds a file at any depth, leaving out hidden files and all that lies below
+// hidden folders. The walk stops at the first file that counts.
+bool HoldsFile(const fs::path& folder) {
+    std::error_code error;
+    const auto end = fs::recursive_directory_iterator();
+    auto entry = fs::recursive_directory_iterator(folder, error);
+    while (!error && entry != end) {
+        if (IsHidden(entry->path())) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_symlink(error) || !entry->is_directory(error)) {
+            // A link counts as a file whatever it leads to: linked sources pass, and a link back
+            // up the tree cannot keep the walk going.
+            return true;
+        }
+        entry.increment(error);
+    }
+    // A walk cut short by an error cannot tell that there is nothing, so it answers yes.
+    return static_cast<bool>(error);
+}
+
 bool EmptyOrMissing(const fs::path& folder) {
     std::error_code error;
     // The error-code overloads report trouble without throwing. A folder that exists but cannot be
-    // listed counts as filled, because is_empty then returns false.
-    return !fs::is_directory(folder, error) || fs::is_empty(folder, error);
+    // listed counts as filled, because HoldsFile then returns true.
+    return !fs::is_directory(folder, error) || !HoldsFile(folder);
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
     const fs::path content = app.dataPath() + "/StreamingAssets/";
     // The content is tested first, so -1 is returned even when the generated sources are missing
     // too.
-    if (EmptyOrMissing(content) || !fs::exists(content / "files.txt")) return -1;
+    // A missing or empty content folder has no index either, so this one test covers all three
+    // cases.
+    if (!IsFile(content / "files.txt")) return -1;
     if (EmptyOrMissing(AppConst::FrameworkRoot() + "/Generate/")) return -2;
     return 0;
 }
